When both writers reorder children of the same parent between two saves, the merge keeps one side's order for the whole parent and silently discards the other's. That happens even when the two rearranged entirely different neighbours. It also always keeps mine's order, although a caller may have asked for theirs to win.

The order should be merged like the other fields. A run of neighbours that one side rearranged follows that side, and a run that both rearranged follows the side that wins clashes. Results should stay as they are when at most one side reordered a parent's children.

The order of a parent's children is settled in `TOrderMerge::Order`. It picks one side as `primary`, takes that side's list as it stands, and slots the other side's further items in after their predecessors. The choice is a single boolean for the whole parent: `takeTheirs` is true when theirs reordered the children and mine did not. In every other case, including the one where both sides reordered, mine is primary.

That boolean is the cause of the problem. Take a parent whose base order is A B C D. Mine swaps the first two and has B A C D, while theirs swaps the last two and has A B D C. `Reordered` is true for both sides, so `takeTheirs` is false and the present result is B A C D. The swap of C and D disappears although mine never touched those two, and no conflict is counted, because the field-by-field comparison skips field 1 with `k != 1`.

The second gap is the winner. For the other fields, a value that both sides changed goes to theirs when `winner` is `TClashWinner::Theirs`. `TOrderMerge` is constructed from the records alone, so it cannot know about that choice. With base A B C, mine C A B and theirs B A C, it yields C A B even when the caller asked for theirs. The store's sync code merges with `TClashWinner::Theirs`, so this is a case the program really reaches, while an ordinary save uses the default.

The smallest repair would be to pass `winner` in and flip the boolean. That settles the second example but not the first, where one of two independent rearrangements would still be lost, only a different one. What I want is a decision per run of neighbours, in the way the fields of one record are already decided one by one.

I considered working out which individual items each side moved, using a longest common subsequence against the base. The trouble is that the answer is ambiguous: for a plain swap of two neighbours, either one can be called the moved item. Two sides that made the same kind of swap could then combine into an order that neither of them chose. Such a result is hard to predict and hard to explain to someone looking at a menu.

So I cut the children into stretches instead. A stretch is the shortest run that holds the same children in the base, in mine and in theirs, whatever their order inside it. I number the children common to all three by their rank in the base, walk both sides in step, and keep the greatest rank met so far. When that rank is no greater than the current index, both sides have placed exactly the children up to that index, and the stretch closes there.

Within a stretch the rule is simple. If the leading side has the base's order there, the other side's order is taken, and that covers both a rearrangement by the other side and no change at all. If the leading side rearranged it, the leading order is taken, even when the other side rearranged it too. The leading side is mine by default and theirs when the caller says so.

For the first example the ranks are 1 0 2 3 in mine and 0 1 3 2 in theirs. The first stretch closes after two children and was rearranged by mine, which gives B A. The second holds the last two and mine left it alone, so theirs gives D C. The result becomes B A D C. In the second example the greatest rank reaches 2 at once, so all three children form one contested stretch. The result is B A C when theirs wins and C A B when mine does.

This stays conservative on purpose. If one side drags the first child to the end, the stretch spans everything it crossed, and any rearrangement by the other side inside that span is contested. The winner's order then holds for the whole span, which is what mine's order does today. I accept that, because each stretch then comes out in an order that one of the writers really made.

Children that not all three lists share need care. Say mine also added X after C, so that mine is B A C X D. X has no rank and cannot take part in the stretches. I let every shared child carry the unranked children that follow it in the leading list, and the ones before the first shared child stay at the front. The result is B A D C X, with X still behind C. That matches the existing rule for the other side's further items, which also follow their predecessor.

The new work should run only when both sides reordered. When just one did, or neither, `primary` has to be the same list as before, because it also decides whose new items come first after a common predecessor. I therefore keep the check on theirs first and look at mine only when theirs reordered, as the short-circuit does today. In those cases the leading list is used directly, and even the combining step returns that list unchanged if every stretch keeps the leading order.

`Reordered` currently marks both lists and walks the base alongside the side. Once base ranks exist, the same question is whether the side's ranks are increasing, so I express it that way and let the two steps share one helper. The ranks go into a scratch array of their own, restored to `None` after each parent like `FSlot`. Reusing `FSlot` would work, but it would give one array two meanings within a single call. Since `Order` gains a decision at its start, I also move the collecting and sorting of the further items into a helper, with the same anchors and the same stable sort.

Conflict counts do not change. A contested stretch still adds nothing to `Conflicts` or `Clashes`, because field 1 stays out of the field comparison. Counting it would alter what a save reports, and that is a separate decision. The combined order goes to the same `Renumber` call as before, which keeps positions that already increase and otherwise counts from 0.

A test should pin the two examples, the second under both winners, and the variant with X to show that a new item follows its neighbour. It should also check overlapping rearrangements with the default winner, where mine's order must come out as it does now, and a reorder on one side only combined with additions on both, where the placement must not move. I would assert that `Conflicts` stays 0 in the pure reorder cases. The existing merge tests probably cover some of the one-sided ones already, which still has to be checked.

@@ -1,5 +1,6 @@
-// Three-way merge of favorites collections by item id. Look-ups go through sorted vectors
-// and reused scratch arrays: a save merges 10,000 records in a few milliseconds.
+// Three-way merge of favorites collections by item id, and of the order of each parent's
+// children by stretches of neighbours. Look-ups go through sorted vectors and reused scratch
+// arrays: a save merges 10,000 records in a few milliseconds.
 #include "FavRecords.h"
 #include "FavMerge.h"
 
@@ -172,12 +173,15 @@
     bool ParentMoved = false;    // its parent differs from the base
 };
 
-// Works out each parent's order of children in the merge. The scratch arrays are indexed by
-// merged record and put back after each parent.
+// Works out each parent's order of children in the merge, much as the fields are merged: a
+// stretch of neighbours that one side reordered takes that side's order, one that both
+// reordered takes the winner's. The scratch arrays are indexed by merged record and put back
+// after each parent.
 class TOrderMerge {
 public:
-    explicit TOrderMerge(const std::vector<TRecord>& records)
-        : FRecords(records), FSlot(records.size(), None), FMark(records.size(), 0) {}
+    TOrderMerge(const std::vector<TRecord>& records, TClashWinner winner)
+        : FRecords(records), FWinner(winner), FSlot(records.size(), None),
+          FRank(records.size(), None), FMark(records.size(), 0) {}
 
     // The merged indices of a side's children of parent, in that side's order: those that
     // the merge also put under parent. merged[i] is where the side's record i went (None
@@ -193,27 +197,27 @@
     }
 
     // One parent's children in merged order: the order of the side that reordered them
-    // (mine's when both or neither did), the other side's further items each after its
-    // predecessor there, then any child neither side had there (a revived or rescued group).
+    // (mine's when neither did; when both did, the two combined with the winner leading), the
+    // other side's further items each after its predecessor there, then any child neither
+    // side had there (a revived or rescued group).
     std::vector<std::size_t> Order(const std::vector<std::size_t>& children,
                                    const std::vector<std::size_t>& mine,
                                    const std::vector<std::size_t>& theirs,
                                    const std::vector<std::size_t>& base) {
-        const bool takeTheirs = Reordered(theirs, base) && !Reordered(mine, base);
-        const std::vector<std::size_t>& primary = takeTheirs ? theirs : mine;
+        SetRanks(base);
+        const bool theirsMoved = Reordered(theirs);
+        const bool bothMoved = theirsMoved && Reordered(mine);
+        const bool takeTheirs = theirsMoved && (!bothMoved || FWinner == TClashWinner::Theirs);
+        const std::vector<std::size_t>& leading = takeTheirs ? theirs : mine;
         const std::vector<std::size_t>& other = takeTheirs ? mine : theirs;
+        std::vector<std::size_t> combined;
+        if (bothMoved)
+            combined = Combine(leading, other, base);
+        const std::vector<std::size_t>& primary = bothMoved ? combined : leading;
+        ClearRanks(base);
         for (std::size_t s = 0; s < primary.size(); ++s)
             FSlot[primary[s]] = s;
-        // Each further item goes after the last primary item met before it: its anchor slot
-        // (None for the front).
-        std::vector<std::pair<std::size_t, std::size_t>> extras;
-        std::size_t anchor = None;
-        for (const std::size_t i : other) {
-            if (FSlot[i] != None)
-                anchor = FSlot[i];
-            else if (Mark(i))
-                extras.emplace_back(anchor, i);
-        }
+        const std::vector<std::pair<std::size_t, std::size_t>> extras = Extras(other);
         std::vector<std::size_t> result;
         result.reserve(children.size());
         auto extra = extras.begin();
@@ -221,9 +225,6 @@
             for (; extra != extras.end() && extra->first == slot; ++extra)
                 result.push_back(extra->second);
         };
-        std::stable_sort(extras.begin(), extras.end(), [](const auto& a, const auto& b) {
-            return a.first + 1 < b.first + 1; // None, the front, first
-        });
         flush(None);
         for (std::size_t s = 0; s < primary.size(); ++s) {
             result.push_back(primary[s]);
@@ -245,6 +246,108 @@
     }
 
 private:
+    // A run of ranks, [First, Last), that the base and both sides fill with the same children,
+    // each in its own order.
+    struct TStretch {
+        std::size_t First;
+        std::size_t Last;
+        bool LeadingMoved; // the leading side's order of them is not the base's
+    };
+
+    // Cuts the shared children into the shortest stretches. Each argument holds the ranks of
+    // all of them in one side's order.
+    static std::vector<TStretch> Stretches(const std::vector<std::size_t>& leading,
+                                           const std::vector<std::size_t>& other) {
+        std::vector<TStretch> stretches;
+        std::size_t first = 0;
+        std::size_t reach = 0; // the greatest rank met on either side
+        bool moved = false;
+        for (std::size_t k = 0; k < leading.size(); ++k) {
+            reach = std::max({reach, leading[k], other[k]});
+            moved = moved || leading[k] != k;
+            if (reach > k)
+                continue;
+            // Both sides have placed exactly the ranks up to k.
+            stretches.push_back({first, k + 1, moved});
+            first = k + 1;
+            moved = false;
+        }
+        return stretches;
+    }
+
+    // The leading side's children, with the other side's order in the stretches that the
+    // leading side left as the base had them. A child that is not shared by all three keeps
+    // following its predecessor. Leaves only the shared children ranked.
+    std::vector<std::size_t> Combine(const std::vector<std::size_t>& leading,
+                                     const std::vector<std::size_t>& other,
+                                     const std::vector<std::size_t>& base) {
+        const std::vector<std::size_t> shared = Shared(leading, other, base);
+        ClearRanks(base);
+        SetRanks(shared);
+        const std::vector<std::size_t> leadingRanks = Ranks(leading);
+        const std::vector<std::size_t> otherRanks = Ranks(other);
+        std::vector<std::size_t> slotOf(shared.size()); // slot in leading, by rank
+        for (std::size_t s = 0; s < leading.size(); ++s)
+            if (const std::size_t rank = FRank[leading[s]]; rank != None)
+                slotOf[rank] = s;
+
+        std::vector<std::size_t> result;
+        result.reserve(leading.size());
+        // Takes the children from slot s up to the next shared one.
+        const auto followers = [&](std::size_t s) {
+            for (; s < leading.size() && FRank[leading[s]] == None; ++s)
+                result.push_back(leading[s]);
+        };
+        followers(0);
+        for (const TStretch& stretch : Stretches(leadingRanks, otherRanks)) {
+            const std::vector<std::size_t>& ranks =
+                stretch.LeadingMoved ? leadingRanks : otherRanks;
+            for (std::size_t k = stretch.First; k < stretch.Last; ++k) {
+                const std::size_t s = slotOf[ranks[k]];
+                result.push_back(leading[s]);
+                followers(s + 1);
+            }
+        }
+        return result;
+    }
+
+    // The base's children that both sides have there too, in the base's order.
+    std::vector<std::size_t> Shared(const std::vector<std::size_t>& leading,
+                                    const std::vector<std::size_t>& other,
+                                    const std::vector<std::size_t>& base) {
+        for (const std::size_t i : leading)
+            FMark[i] |= 2;
+        for (const std::size_t i : other)
+            FMark[i] |= 4;
+        std::vector<std::size_t> shared;
+        shared.reserve(base.size());
+        for (const std::size_t i : base)
+            if (FMark[i] == (2 | 4))
+                shared.push_back(i);
+        for (const std::size_t i : leading)
+            FMark[i] = 0;
+        for (const std::size_t i : other)
+            FMark[i] = 0;
+        return shared;
+    }
+
+    // The other side's items that have no slot, each with its anchor: the slot of the last
+    // primary item met before it (None for the front). In anchor order; leaves them marked.
+    std::vector<std::pair<std::size_t, std::size_t>> Extras(const std::vector<std::size_t>& other) {
+        std::vector<std::pair<std::size_t, std::size_t>> extras;
+        std::size_t anchor = None;
+        for (const std::size_t i : other) {
+            if (FSlot[i] != None)
+                anchor = FSlot[i];
+            else if (Mark(i))
+                extras.emplace_back(anchor, i);
+        }
+        std::stable_sort(extras.begin(), extras.end(), [](const auto& a, const auto& b) {
+            return a.first + 1 < b.first + 1; // None, the front, first
+        });
+        return extras;
+    }
+
     // Marks i; false when it was marked already.
     bool Mark(std::size_t i) {
         if (FMark[i])
@@ -253,31 +356,36 @@
         return true;
     }
 
-    // True when the side put the items it shares with the base into another order.
-    bool Reordered(const std::vector<std::size_t>& side, const std::vector<std::size_t>& base) {
+    void SetRanks(const std::vector<std::size_t>& items) {
+        for (std::size_t k = 0; k < items.size(); ++k)
+            FRank[items[k]] = k;
+    }
+    void ClearRanks(const std::vector<std::size_t>& items) {
+        for (const std::size_t i : items)
+            FRank[i] = None;
+    }
+
+    // The ranks of the side's ranked items, in the side's order.
+    std::vector<std::size_t> Ranks(const std::vector<std::size_t>& side) const {
+        std::vector<std::size_t> ranks;
+        ranks.reserve(side.size());
         for (const std::size_t i : side)
-            FMark[i] |= 2;
-        for (const std::size_t i : base)
-            FMark[i] |= 4;
-        std::size_t k = 0; // walks base's shared items along side's
-        bool reordered = false;
-        for (const std::size_t i : side) {
-            if (!(FMark[i] & 4))
-                continue;
-            while (!(FMark[base[k]] & 2))
-                ++k;
-            reordered = reordered || base[k] != i;
-            ++k;
-        }
-        for (const std::size_t i : side)
-            FMark[i] = 0;
-        for (const std::size_t i : base)
-            FMark[i] = 0;
-        return reordered;
+            if (FRank[i] != None)
+                ranks.push_back(FRank[i]);
+        return ranks;
+    }
+
+    // True when the side put the items it shares with the base (the ranked ones) into
+    // another order.
+    bool Reordered(const std::vector<std::size_t>& side) const {
+        const std::vector<std::size_t> ranks = Ranks(side);
+        return !std::is_sorted(ranks.begin(), ranks.end());
     }
 
     const std::vector<TRecord>& FRecords;
+    TClashWinner FWinner;            // whose order a stretch takes that both reordered
     std::vector<std::size_t> FSlot;  // slot in the primary order, or None
+    std::vector<std::size_t> FRank;  // rank in the base's order, or None
     std::vector<unsigned char> FMark;
 };
 
@@ -363,7 +471,7 @@
                 const std::string_view bf = br->Field(k), mf = mr->Field(k), tf = tr->Field(k);
                 if (mf == bf && tf != bf)
                     record.SetField(k, tf);
-                else if (mf != bf && tf != bf && mf != tf && k != 1) { // positions: below
+                else if (mf != bf && tf != bf && mf != tf && k != 1) { // positions: TOrderMerge
                     ++outcome.Conflicts;
                     const bool theirsWin = winner == TClashWinner::Theirs;
                     outcome.Clashes.push_back({TMergeClash::BothChanged, br->Id(), static_cast<TRecordField>(k),
@@ -421,7 +529,7 @@
     std::stable_sort(byParent.begin(), byParent.end(), [&](std::size_t x, std::size_t y) {
         return records[x].Parent() < records[y].Parent();
     });
-    TOrderMerge orders(records);
+    TOrderMerge orders(records, winner);
     for (std::size_t from = 0; from < byParent.size();) {
         const std::int32_t parent = records[byParent[from]].Parent();
         std::size_t to = from;
